The outer-join tests check the translated text, where a bind appears only as a numbered placeholder. They do not check which bind name a placeholder stands for. A translation that numbers the placeholders plausibly but lists the names in the wrong order would pass, and the runtime would then filter on swapped values.

Please cover the bind names as well: in the visit list with its date range, where a marked condition moves ahead of a filter written before it, and where a bind name is shared between an outer query and its EXISTS subquery. The existing checks should stay as they are.

The visit list test expects `BETWEEN ora_date(?1) AND (ora_date(?2) + 0.99999)`, and that is all it says about the binds. The text alone cannot say whether `?1` is `DATA_INICIAL` or `DATA_FINAL`. `Translation` carries that information separately in `params`, which holds the names in the order of `?1..?N`, upper-cased and without the colon. `sqlOf` returns only the SQL text, so any test that goes through it drops the half of the answer that gives the numbers their meaning.

This matters more for the `(+)` rewrite than for an ordinary statement, because the rewrite moves conditions. A marked condition belongs to the ON clause of its table, and ON precedes WHERE in the output. A statement that writes a filter with one bind first and a marked condition with another bind second therefore comes out with the two binds in the opposite textual order. That is correct as long as the placeholders and `params` still agree. If they stop agreeing, the SQL remains valid and runs with the wrong values, which is hard to notice.

Take the visit list with `:DATA_INICIAL` and `:DATA_FINAL`. Suppose the translator returned the same text but put `DATA_FINAL` first in `params`. The present expectation still finds `ora_date(?1)` and `ora_date(?2)` and passes, although the range is now reversed. With the names put back into the text, that faulty result reads `BETWEEN ora_date(:DATA_FINAL) AND (ora_date(:DATA_INICIAL) + 0.99999)`, and a check for the proper order fails. The correct result reads `BETWEEN ora_date(:DATA_INICIAL) AND (ora_date(:DATA_FINAL) + 0.99999)`.

The simplest alternative is to compare `params` with an expected list in each test. For the date range that would do, since the numbers are already pinned there. For a moved condition it would force me to decide whether numbering follows the Oracle text or the rewritten text, and the contract in `Translation` does not promise either. Both are correct as long as number and name match. Substituting the names into the SQL checks exactly the property the runtime depends on and leaves the numbering scheme free.

So I add a helper, `boundSqlOf`, beside `sqlOf`. It translates the statement, copies the SQL, and writes `:NAME` wherever the text has `?N`, taking the name from `params[N - 1]`. It reads all the digits after the question mark, so `?12` is not mistaken for `?1` followed by a 2. A number that is zero, missing or larger than `params.size()` has no bind behind it, and the helper reports that with `ADD_FAILURE` and prints the SQL. It must not index the vector in that case, because the test run should end with a readable failure and not with undefined behaviour.

The helper treats every question mark as a placeholder, including one inside a string literal. None of the statements I pass to it contains such a literal, so a small scanner that skips quoted text would be unused code here. I keep `sqlOf` unchanged, since the numbered text is still what the existing expectations compare against.

For the visit list I give the Oracle statement a name, `oracle`, so that the same text feeds both `sqlOf` and `boundSqlOf`. The SQL itself does not change, and the old fragment list keeps running against the numbered form. The new check can be an exact substring there, because the surrounding text is already pinned by the WHERE fragment and only the placeholders are replaced.

The second case sits with the checks on where marks send a condition. It appends `V.ID_VISITANTE = :ID AND F.NOME(+) = :NOME` to `base`. The literal form `F.NOME(+) = 'X'` is already expected inside ON, so the bind form should land there too, with the filter on `ID_VISITANTE` in WHERE. The expected order is therefore `:NOME` before ` WHERE ` and `:ID` after it, the reverse of the input. Numbered in input order, the output would hold `?2` in ON and `?1` in WHERE; after substitution, either numbering gives the same names.

The third case covers a name used twice. The outer query uses `:NOME` in a marked condition on `E`, and the EXISTS block uses it again as a filter on `F`, with `:ENTIDADE` in a marked condition on `EN`. `params` lists a repeated name once, so both uses of `:NOME` have to resolve to the same entry even though the joins in both blocks have been rewritten. The EXISTS block is written first in the Oracle text, which puts its binds ahead of the outer one in the input and behind it in the output.

In these last two cases I look for the column and the bind as separate fragments in order, not for a whole comparison. The translator wraps binds that meet a DATE column in `ora_date`, and I do not want to claim anything about how it treats a bind next to a text or number column. What the tests should pin down is which name follows which column, and in which clause.

@@ -18,6 +18,28 @@
 std::string sqlOf(const std::string& oracle) {
     static const test::FakeCatalog catalog;
     return translate(oracle, catalog).sql;
+}
+
+// The translated SQL with each ?N replaced by :NAME, the bind that params lists for it. Checks on
+// this text hold however the binds are numbered, as long as numbers and names agree.
+std::string boundSqlOf(const std::string& oracle) {
+    static const test::FakeCatalog catalog;
+    const Translation t = translate(oracle, catalog);
+    std::string out;
+    for (std::size_t i = 0; i < t.sql.size();) {
+        if (t.sql[i] != '?') {
+            out += t.sql[i++];
+            continue;
+        }
+        std::size_t number = 0;
+        for (++i; i < t.sql.size() && t.sql[i] >= '0' && t.sql[i] <= '9'; ++i)
+            number = number * 10 + static_cast<std::size_t>(t.sql[i] - '0');
+        if (number >= 1 && number <= t.params.size())
+            out += ":" + t.params[number - 1];
+        else
+            ADD_FAILURE() << "no bind for ?" << number << "\n" << t.sql;
+    }
+    return out;
 }
 
 // Returns the OraError code, or 0 when translation succeeds, so an expected error that is not
@@ -55,13 +77,14 @@
 // Both marked conditions hang off V, so V drives and F and E become LEFT JOINs in FROM order; the
 // BETWEEN carries no mark and stays in WHERE.
 TEST(OuterJoin, VisitListJoinsBothOptionalTablesToTheVisit) {
-    const std::string sql =
-        sqlOf("SELECT * FROM (SELECT V.*, F.NOME NOME_FUNCIONARIO, E.RAZAO_SOCIAL\n"
-              " FROM NORVA_PEC.VISITANTE V, NORVA_RH.FUNCIONARIO F, NORVA_FIS.EMPRESA E\n"
-              " WHERE V.CODIGO_FUNCIONARIO = F.CODIGO_FUNCIONARIO(+)\n"
-              "   AND V.CODIGO_EMPRESA = E.CODIGO_EMPRESA(+)\n"
-              "   AND V.DATA BETWEEN :DATA_INICIAL AND :DATA_FINAL + 0.99999\n"
-              " ORDER BY V.ID_VISITANTE)");
+    const std::string oracle =
+        "SELECT * FROM (SELECT V.*, F.NOME NOME_FUNCIONARIO, E.RAZAO_SOCIAL\n"
+        " FROM NORVA_PEC.VISITANTE V, NORVA_RH.FUNCIONARIO F, NORVA_FIS.EMPRESA E\n"
+        " WHERE V.CODIGO_FUNCIONARIO = F.CODIGO_FUNCIONARIO(+)\n"
+        "   AND V.CODIGO_EMPRESA = E.CODIGO_EMPRESA(+)\n"
+        "   AND V.DATA BETWEEN :DATA_INICIAL AND :DATA_FINAL + 0.99999\n"
+        " ORDER BY V.ID_VISITANTE)";
+    const std::string sql = sqlOf(oracle);
     // The two binds become ?1 and ?2 inside ora_date because they meet a DATE column, and the
     // ascending ORDER BY gains NULLS LAST.
     expectInOrder(sql, {std::string("FROM ") + kV, std::string(" LEFT JOIN ") + kF,
@@ -70,6 +93,9 @@
                         " ON (\"V\".\"CODIGO_EMPRESA\" = \"E\".\"CODIGO_EMPRESA\")",
                         " WHERE (\"V\".\"DATA\" BETWEEN ora_date(?1) AND (ora_date(?2) + 0.99999))",
                         " ORDER BY \"V\".\"ID_VISITANTE\" ASC NULLS LAST)"});
+    // The placeholders stand for the two ends of the range in the order written.
+    EXPECT_THAT(boundSqlOf(oracle), HasSubstr("BETWEEN ora_date(:DATA_INICIAL) AND "
+                                              "(ora_date(:DATA_FINAL) + 0.99999)"));
     // No (+) may survive anywhere in the output.
     EXPECT_THAT(sql, Not(HasSubstr("(+)")));
 }
@@ -134,6 +160,9 @@
     EXPECT_THAT(sqlOf(base + "F.NOME(+) = 'X'"),
                 HasSubstr("ON (\"V\".\"CODIGO_FUNCIONARIO\" = \"F\".\"CODIGO_FUNCIONARIO\") AND "
                           "(\"F\".\"NOME\" = 'X')"));
+    // a marked condition moves ahead of the filter written before it; each keeps its own bind
+    expectInOrder(boundSqlOf(base + "V.ID_VISITANTE = :ID AND F.NOME(+) = :NOME"),
+                  {" ON (", "\"F\".\"NOME\"", ":NOME", " WHERE ", "\"V\".\"ID_VISITANTE\"", ":ID"});
     // without (+): a filter after the join (anti-join for IS NULL)
     EXPECT_THAT(sqlOf(base + "F.NOME IS NULL"), HasSubstr(" WHERE (\"F\".\"NOME\" IS NULL)"));
     // unqualified marked column resolved through the catalog
@@ -172,6 +201,19 @@
     expectInOrder(sql, {std::string("FROM ") + kV + " LEFT JOIN " + kE,
                         std::string("EXISTS (SELECT 1 AS \"1\" FROM ") + kF + " LEFT JOIN " + kEN,
                         "WHERE (\"F\".\"CODIGO_FUNCIONARIO\" = \"V\".\"CODIGO_FUNCIONARIO\")"});
+}
+
+// :NOME is used in both blocks, and the EXISTS block is written before the outer join's conditions
+// but comes after them in the output; every condition must still meet the bind it was written with.
+TEST(OuterJoin, BindsKeepTheirNamesAcrossBlocks) {
+    const std::string sql = boundSqlOf(
+        "SELECT V.ID_VISITANTE FROM NORVA_PEC.VISITANTE V, NORVA_FIS.EMPRESA E "
+        "WHERE EXISTS (SELECT 1 FROM NORVA_RH.FUNCIONARIO F, NORVA_VEN.ENTIDADE EN "
+        "WHERE F.NOME = :NOME AND F.ID_ENTIDADE = EN.ID_ENTIDADE(+) AND EN.NOME(+) = :ENTIDADE) "
+        "AND V.CODIGO_EMPRESA = E.CODIGO_EMPRESA(+) AND E.RAZAO_SOCIAL(+) = :NOME");
+    expectInOrder(sql, {std::string(" LEFT JOIN ") + kE, "\"E\".\"RAZAO_SOCIAL\"", ":NOME",
+                        "EXISTS (", std::string(" LEFT JOIN ") + kEN, "\"EN\".\"NOME\"",
+                        ":ENTIDADE", " WHERE ", "\"F\".\"NOME\"", ":NOME"});
 }
 
 // Each statement breaks a rule of the (+) syntax and must raise the listed code. The cases without
